Converting an enhanced metafile can wait a long time for another picture's conversion to finish. If the stop is raised during that wait, the whole conversion still runs, only for its result to be thrown away. A load given up while waiting should be reported as stopped without converting its drawing, so that the converter is free sooner for the next picture.

`emfToSvg` looks at the stop just before calling `runEmf2Svg` and again just after it returns. Inside that call, constructing `ConverterTurn` waits until no other conversion is using the library, and `emf2svg` then starts at once. The wait can last as long as someone else's conversion, and a stop raised during it goes unnoticed until our own conversion has finished too. The caller then returns `Failure::Kind::Stopped` and drops the SVG, so the work was useless and also kept the turn from other threads.

I want the check right after the turn is obtained, because that is the last moment before the expensive call. Checking before the turn adds nothing to what `emfToSvg` already does. Interrupting the wait itself would need a different kind of lock in `ConverterTurn`, which is shared code and a larger change, so a stopped load still waits for its turn but gives it up immediately. `emf2svg` receives no stop, so a conversion that has started still runs to its end.

`runEmf2Svg` therefore takes the stop, and `Emf2SvgOutput` gets a `stopped` flag. An empty `svg` alone already means that the conversion failed, and I do not want the caller to depend on reading the atomic a second time to tell the two apart. The early return happens before the converter has produced any output, so there is nothing to free, and leaving the scope releases the turn. A null stop, which callers that pass only the data get by default, never counts as raised, so those calls convert as before.

Take a load that starts waiting with the stop at false, and the stop becomes true before the turn arrives. Under the present lines `emf2svg` processes all the records and the result is `Stopped`; under the new lines `emf2svg` is not called and the result is still `Stopped`. With the stop false throughout, both convert the drawing. A test can hold a `ConverterTurn`, start `emfToSvg` on a second thread, raise the stop, release the turn and expect `Stopped`. That pins the outcome, but the skipped work would show only in the time taken.

@@ -71,11 +71,14 @@
 
 struct Emf2SvgOutput
 {
-    QByteArray svg; // empty when the conversion failed or wrote too much
+    QByteArray svg; // empty when the conversion failed, wrote too much or was not started
     bool tooMuch = false;
+    bool stopped = false; // the stop was raised before the converter's turn came
 };
 
-Emf2SvgOutput runEmf2Svg(QByteArray records)
+// Waits for the converter to be free, and does not start it if the stop has been raised
+// by then.
+Emf2SvgOutput runEmf2Svg(QByteArray records, const LoadStop* stop)
 {
     char noNamespace[] = "";
     generatorOptions options{};
@@ -90,6 +93,12 @@
     int ok = 0;
     {
         const ConverterTurn turn;
+        // Another picture's conversion may have kept this one waiting for long.
+        if (stopRaised(stop)) {
+            Emf2SvgOutput notStarted;
+            notStarted.stopped = true;
+            return notStarted;
+        }
         ok = emf2svg(records.data(), size_t(records.size()), &out, &outLength, &options);
     }
     Emf2SvgOutput output;
@@ -113,8 +122,8 @@
 
     if (stopRaised(stop))
         return Failure{Failure::Kind::Stopped, QString()};
-    Emf2SvgOutput output = runEmf2Svg(data.left(frame.recordsEnd));
-    if (stopRaised(stop))
+    Emf2SvgOutput output = runEmf2Svg(data.left(frame.recordsEnd), stop);
+    if (output.stopped || stopRaised(stop))
         return Failure{Failure::Kind::Stopped, QString()};
     if (output.tooMuch)
         return Failure{Failure::Kind::TooLarge,
